Checking an installer by path can hang. If the path names a named pipe that no process has open for writing, the call waits inside the open step, although the check refuses anything that is not a regular file. Such a path should be refused promptly as unreadable, with the same detail that a pipe with a writer gets today. A signal that interrupts the open should not make a good installer count as unreadable either; the open should simply be tried again. Symbolic links as the last path component must stay refused, and the system's error text must still be reported.

The path overload of `verify_installer_signature` calls `::open` with `O_RDONLY | O_CLOEXEC | O_NOFOLLOW` and passes the descriptor to the other overload. That overload calls `fstat` and refuses anything for which `S_ISREG` is false. The refusal is right, but it comes too late for a named pipe. POSIX makes a read-only open of a FIFO wait until some process opens it for writing, so the code may never reach the file type check.

Take a path made with `mkfifo` that has no writer. Under the present lines the call stays in `::open`, and the caller gets no `InstallerTrustFailure` at all. If a writer happens to exist, the same path opens, `S_ISREG` is false, and the result is `kUnreadable` with `os_error_text(EINVAL)`. The answer therefore depends on another process, when it should depend only on the type of the file. With `O_NONBLOCK` among the flags, the open returns a descriptor at once in both situations, and both end at the `S_ISREG` check with that same failure.

The second weakness is in the same call. A signal whose handler does not restart system calls can make `::open` fail with `EINTR`, for example on a slow network file system. The present lines turn that into `kUnreadable` with the text for `EINTR`, which on Linux ends in "(os error 4)". This says nothing about the installer. The read helpers in `common/base/descriptor_io.h` already retry interrupted calls, so the open should follow the same rule. With the new loop, an open that is interrupted once and then succeeds goes on to the ordinary checks.

I considered calling `lstat` on the path first and opening only a regular file. That adds a second lookup of the name, and the name could refer to something else by the time of the open, so the wait would still be possible. It would also duplicate the type check that the descriptor overload has to make anyway. Opening without waiting and then asking the descriptor for its type keeps one lookup and one place that decides. For that reason I leave the `S_ISREG` condition and its result as they are, and only extend its comment to say that pipes and devices are refused there.

I put the open into a small helper, `open_installer`, that returns `Expected<UniqueFd, int>`. This matches the convention in `common/base/expected.h`, where file primitives give back an error number and the caller chooses the reason and the words. The path overload still maps the number to `kUnreadable` through `os_error_text`. The remark about `O_NOFOLLOW` moves to the helper, because the flag is now used there. The comment at the top of the file should also say that the open does not wait for a pipe's writer.

For regular files `O_NONBLOCK` has no effect on reads on Linux, so I see no need to clear the flag afterwards. The descriptor also belongs to the path overload and is closed when that function returns. One rare difference remains: if another process holds a file lease that conflicts with the open, Linux reports `EWOULDBLOCK` instead of waiting for the lease to be given up. That would be reported as `kUnreadable`, and a later attempt would probably succeed. I accept this, since a lease on an installer is unlikely.

The other failures of the open keep their meaning. A missing file gives `ENOENT`, a final symbolic link still fails because `O_NOFOLLOW` stays, and a missing signer is still reported before the path is touched. The launcher's updater passes a descriptor that it has already opened, so it does not go through the changed open.

A test should create a FIFO in a temporary directory, leave it without a writer, and call the path overload with a configured signer. It should expect `kUnreadable` and the text of `EINVAL`, and it would hang under the present lines. A second case with a symbolic link to a correctly signed file should still expect `kUnreadable`. The `EINTR` retry is hard to provoke reliably on a local file system, so I would leave it to review and not write a test that depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an installer was signed by the configured signer, and builds the trailer that
- * makes one pass. The path overload opens the file and hands its descriptor to the other overload,
- * which runs the cheap checks of file type, size, magic and key before it hashes the content. The
- * first step that fails decides the reason returned. installer_signature_trailer has to keep the
- * same layout and the same multi-part signing calls, or its output would be rejected here.
+ * makes one pass. The path overload opens the file, without waiting for the writer of a named pipe,
+ * and hands its descriptor to the other overload, which runs the cheap checks of file type, size,
+ * magic and key before it hashes the content. The first step that fails decides the reason
+ * returned. installer_signature_trailer has to keep the same layout and the same multi-part signing
+ * calls, or its output would be rejected here.
  */
 #include "platform/trust_verification.h"
 
@@ -35,6 +36,22 @@
   return InstallerTrustFailure{reason, std::move(detail)};
 }
 
+// Opens the file at `path` for reading, retrying an interrupted open: the
+// descriptor, or the error number. What kind of file it is stays for the
+// caller to check.
+Expected<UniqueFd, int> open_installer(const std::string& path) {
+  // With O_NOFOLLOW the open fails when the last path component is a symbolic link. Without
+  // O_NONBLOCK the open of a named pipe would wait until some process opens it for writing; the
+  // reads of a regular file are not affected by the flag.
+  constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), kFlags);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return unexpected(errno);
+  return UniqueFd(fd);
+}
+
 // Reads exactly `size` bytes at `offset`: 0, or the error number (EIO for a
 // file that ends first).
 int read_exactly_at(int fd, std::uint8_t* out, std::size_t size, std::uint64_t offset) {
@@ -60,11 +77,11 @@
 Expected<Unit, InstallerTrustFailure> verify_installer_signature(
     const std::string& path, const std::optional<InstallerSignerKey>& signer) {
   if (!signer) return unexpected(failure(InstallerTrust::kNoSignerConfigured));
-  // With O_NOFOLLOW the open fails when the last path component is a symbolic link, which is then
-  // reported as kUnreadable.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (!fd) return unexpected(failure(InstallerTrust::kUnreadable, os_error_text(errno)));
-  return verify_installer_signature(fd.get(), signer);
+  // A final symbolic link fails to open and is reported as kUnreadable; a named pipe opens at once
+  // and is refused by the file type check of the other overload.
+  auto fd = open_installer(path);
+  if (!fd) return unexpected(failure(InstallerTrust::kUnreadable, os_error_text(fd.error())));
+  return verify_installer_signature(fd->get(), signer);
 }
 
 Expected<Unit, InstallerTrustFailure> verify_installer_signature(
@@ -76,7 +93,7 @@
   if (::fstat(fd, &st) != 0)
     return unexpected(failure(InstallerTrust::kUnreadable, os_error_text(errno)));
   // The trailer is located from st_size, which gives the length of the content only for a regular
-  // file.
+  // file. Directories, named pipes and devices are refused here, before anything is read from them.
   if (!S_ISREG(st.st_mode))
     return unexpected(failure(InstallerTrust::kUnreadable, os_error_text(EINVAL)));
   auto size = static_cast<std::size_t>(st.st_size);
